While only one speaker of a selected pair plays, stereo recovery retries the missing speaker on a timer but never asks discovery to look for it. If discovery no longer lists that speaker, a retry has only the cached record, whose address may be outdated, or no record to try. A recovery attempt that was not prompted by a found speaker should also request a discovery rescan when a disconnected, assigned speaker is absent from the current list. A rescan already under way must not be doubled, and the existing attach attempts must stay as they are.

attemptStereoRecoveryIfNeeded walks both sides during a mono fallback, skips a side that is connected or has no assigned id, and picks a candidate for the rest. The candidate is discoveredSpeaker when its id matches, and otherwise the result of resolvedSpeaker(side). If there is a candidate, it goes to tryAttachMissingSpeaker. Nothing in this path reaches back to discovery, so recovery only works with what discovery already holds.

That is enough while the missing speaker is still listed. resolvedSpeaker prefers discovery's current speaker and falls back to the cached one, and the comment beside the candidate already admits that the cache may hold an older address. A speaker that restarts and returns under a new address can therefore be retried at the old one on every tick, until discovery happens to report it. If there is no cached record either, the tick does nothing for that side.

DiscoveryControl already offers forceRefreshDiscovery, so the natural step is to call it from the recovery attempt when the missing id is absent from speakers(). I compare against speakers() rather than test whether a candidate exists, because a cached candidate is exactly the case where the address can be outdated. The coordinator also calls attemptStereoRecoveryIfNeeded with a speaker when discovery finds one, so a successful rescan should lead directly to an attach attempt with the fresh record. No new result handling is needed here.

I keep the attach attempt with the cached record instead of replacing it by the rescan. The old address may still be right, and dropping the attempt would slow down a recovery that works today. Changing resolvedSpeaker to ignore the cache would be wrong for a similar reason: it is a general lookup that the rest of the coordinator probably relies on. The timer interval also stays at monoRecoveryInterval, and it now spaces the rescans that the ticks request as well.

Two situations could produce too many rescans. First, a scan can outlast the interval, so I check isRefreshing() and request nothing while one is under way. Second, a rescan may report several unrelated speakers, and each report can come back into this method with discoveredSpeaker set. If those calls also asked for a rescan, one scan could trigger the next, so only calls without a discovered speaker may ask. The request is made after the loop, which gives at most one per attempt even if both sides are disconnected. It also means that discovery cannot change its ids while the loop still holds a reference to one.

Take a fallback where the left speaker plays and the right side is assigned "R1". If speakers() holds only the left speaker and the cache has a record for "R1", a tick today calls tryAttachMissingSpeaker with that record and false for forLeftChannel, and does no more. With the change it makes the same call and then calls forceRefreshDiscovery once, provided isRefreshing() is false. If the cache has no "R1" either, today's tick calls nothing for that side, while the new one still requests the rescan. If "R1" is in speakers(), both versions only make the attach call.

A side without an assigned id reaches the existing continue before the new check, so a single selected speaker does not cause scanning. The early return for a stopped stream or an ended fallback also still comes first, so a late tick cannot start a rescan. The cost is that a speaker which stays switched off leads to repeated scans for as long as the fallback lasts. I accept this, because the user is waiting for that speaker, but it still has to be checked that a forced refresh does not briefly empty the published list in a way that disturbs the windows.

A test should drive a tick with the missing id absent from speakers() and expect one rescan along with the unchanged attach call, and then repeat it without a cached record. It should also expect no rescan when the id is listed, when isRefreshing() is true, when the call carries a discovered speaker, and when the missing side has no id. The only new include is <algorithm>, for std::ranges::any_of.

@@ -8,7 +8,29 @@
 #include "platform/dispatch/DispatchTimer.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <algorithm>
+
 namespace tandrel {
+
+namespace {
+
+// Whether discovery lists a speaker of this id now. A speaker known only from the cache does not
+// count, since its address may be an older one.
+bool isListedByDiscovery(const DiscoveryControl& discovery, const std::string& id)
+{
+    return std::ranges::any_of(
+        discovery.speakers().get(), [&id](const AirPlaySpeaker& speaker) { return speaker.id() == id; });
+}
+
+// A rescan can take longer than the time between two recovery attempts; one still under way is
+// left to finish.
+void rescanUnlessUnderWay(DiscoveryControl& discovery)
+{
+    if (!discovery.isRefreshing().get())
+        discovery.forceRefreshDiscovery();
+}
+
+} // namespace
 
 // A report carries the generation it was made for. One that no longer equals streamGeneration_ is
 // dropped whole, so it touches neither the recorded topology nor the banner, the output mode or
@@ -127,6 +149,8 @@
     monoRecoveryTimer_ = DispatchTimer::create(mainQueueHandle(), [weak = weak_from_this()] {
         postToMain(weak, [](StereoCoordinator& self) { self.attemptStereoRecoveryIfNeeded(std::nullopt); });
     });
+    // The interval also spaces the rescans that the ticks ask for while discovery does not list
+    // the missing speaker.
     monoRecoveryTimer_->schedule(monoRecoveryInterval, monoRecoveryInterval);
 }
 
@@ -136,6 +160,7 @@
 {
     if (!isStreaming_.get() || !topologyState_.get().as<StreamTopologyState::MonoFallback>())
         return;
+    bool rescanNeeded = false;
     for (auto side : kAllStereoChannelSides) {
         const bool left = side == StereoChannelSide::left;
         // A side that is connected is left alone, so an attempt cannot disturb the speaker that
@@ -145,6 +170,10 @@
         const auto& id = left ? discovery_->leftSpeakerID().get() : discovery_->rightSpeakerID().get();
         if (!id)
             continue;
+        // Only an attempt without a found speaker asks for a rescan. The finds of a rescan come
+        // back here as discoveredSpeaker, and must not start the next one.
+        if (!discoveredSpeaker && !isListedByDiscovery(*discovery_, *id))
+            rescanNeeded = true;
         // The speaker just found carries its current address; the cache may hold an older one.
         auto candidate = discoveredSpeaker && discoveredSpeaker->id() == *id ? discoveredSpeaker : resolvedSpeaker(side);
         // The call returns at once and gives no result; as long as the fallback lasts, the next
@@ -152,6 +181,10 @@
         if (candidate)
             transmitter_->tryAttachMissingSpeaker(*candidate, left, dsp_->raopVolumeDB());
     }
+    // After the loop, so that two missing sides share one rescan and discovery changes nothing
+    // while the loop still reads its ids.
+    if (rescanNeeded)
+        rescanUnlessUnderWay(*discovery_);
 }
 
 void StereoCoordinator::scheduleActiveSpeakerPairChangeEvaluation()
